The Bitmap16 path in the DIB decoder copies its 4, 8, 24 and 32-bit rows into a temporary buffer only to give them a DIB's 32-bit padding, because the shared pixel readers work the row stride out for themselves. The same stride formula, bottom-up flip, row-size check and 32-bit colour masks are repeated around the file, so a fix to one copy can miss another. Please state each of these rules once and let the readers take Bitmap16 rows where they lie. Decoded images, their formats and the rejected inputs must stay exactly as they are.

The expression (h.width * h.bits + 31) / 32 * 4 stands in readIndexed, in readTrueColour and in readPixels, and decodeBitmap16 has it once more with its own width and bitsPixel. In readPixels it decides whether there is enough data, while in the two readers it decides where each row starts. Those uses have to agree for the check to mean anything, yet nothing except careful copying ties them together.

The larger cost sits in decodeBitmap16. Its rows are padded to 16 bits, but readIndexed and readTrueColour assume a 32-bit stride and offer no way to say otherwise. So the function allocates a QByteArray called rows, copies every row into it at the wider stride, and passes that to the readers. The copy changes no pixel. It exists only because the stride is computed inside the readers instead of being handed to them.

Two smaller rules are also written twice. Both readers choose the destination with image.scanLine(h.height > 0 ? image.height() - 1 - y : y), which is the bottom-up flip. The masks 0xFF0000, 0xFF00 and 0xFF are assigned in readPixels for uncompressed 32-bit pixels and again in decodeBitmap16 for 32-bit ones. Because readPixels writes to h.masks, it also has to take its Header by non-const reference.

What the readers really need is the bytes together with the distance between rows, so I make that pair a small struct, Rows, holding bytes and stride. The DIB path fills the stride from one function, dibStride, and decodeBitmap16 fills it with widthBytes. The formula then has a single home, and its worked example of 10 pixels at 4 bits moves there with it.

The flip belongs with the stride, because together they answer one question: which stored bytes hold row y of the image. Rows::forImageRow answers it by taking h.height - 1 - y when the height is positive and y otherwise, and then slicing one stride. Both readers can now write to image.scanLine(y) and leave the direction to that function. Rows are filled from the top in either case, but each image row still receives the same stored row.

I could instead add a plain stride parameter to both readers and stop there. That would remove the temporary buffer, but the flip and the row arithmetic would remain in two places, and the size check would still be separate from the code that relies on it. Turning the 16-bit padding into a flag would be worse, since decodeBitmap16 already has the recorded widthBytes, which may be larger than the minimum padding requires.

The size check becomes Rows::complete, which compares stride times the absolute height with bytes.size(). In readPixels this is the present comparison under a name. In decodeBitmap16 it replaces widthBytes * height > bits.size(), and it has to run after h and rows are built, so it moves down a few lines. Every rejection there returns a null image, so the order in which the conditions are tested makes no difference to a caller.

A 24-bit Bitmap16 of width 3 and height 2 with widthBytes 10 shows the stride at work. Today the DIB stride is (72 + 31) / 32 * 4 = 12, so the temporary buffer is 24 bytes long and 9 bytes are copied per row. The last pixel of the second row is read at offset 12 + 6 = 18 in the buffer, which was filled from offset 10 + 6 = 16 in bits. With the stride set to 10, forImageRow returns the slice starting at 10, and the pixel at offset 6 in it is byte 16 of bits directly.

Reading in place is safe for the same reasons that the copy was. The condition widthBytes * 8 < width * bitsPixel still refuses rows too short for their pixels, so no pixel in an accepted row reaches past its stride. complete makes sure that height rows of that stride exist before any slice is taken. The callers pass the bits as a bytesFrom view, which probably runs to the end of the record, so surplus bytes after the last row must stay acceptable, and they do.

For the masks, I let readTrueColour decide from the header which pixels need them. Today fields is simply h.bits != 24, so uncompressed 32-bit pixels go through channel with three masks that each select one whole byte. The new condition is true for 16-bit pixels and for 32-bit pixels whose compression is kBitFields. Uncompressed 32-bit pixels then take the route that 24-bit ones already take, as fixed blue, green and red bytes. Neither path has to assign masks any more, and readPixels can take a const Header.

That is only acceptable if the colours are identical. Take the stored bytes 10 20 30 FF in hexadecimal, which le should read as 0xFF302010. Under the mask 0xFF0000 the field is 0x30, and channel multiplies it by 255 and divides by max, which should be 255 for an eight-bit field, so red is 0x30. Green is 0x20 and blue is 0x10 in the same way. The fixed-byte route picks out the same three bytes and also ignores the fourth.

Bit-field images must not slip onto the fixed-byte route. A 32-bit DIB with kBitFields may put red in the low byte, and it still satisfies the new condition, so its recorded masks are used as before. A 24-bit image ignores masks today even when its compression says kBitFields, and I keep that by naming the 32-bit case explicitly. In decodeBitmap16 the local Header never has its compression set, so it should keep its default, which I take to be kRgb.

The one-bit branch of decodeBitmap16 stays a branch of its own. It returns a Format_Mono image, whereas readIndexed produces Format_Indexed8, and merging the two would change the format that callers get. It still copies (width + 7) / 8 bytes per row into the image, but it now finds each row through forImageRow. The depth test after it also stays, because it refuses 16-bit Bitmap16 data that readTrueColour would otherwise accept.

Tests should pin down results and not structure. I would cover a 24-bit Bitmap16 whose widthBytes is not a multiple of 4, and 4-bit and one-bit ones whose rows differ, so that a wrong stride or direction shows up. For DIBs, the same pixels stored with a positive and a negative height should give equal images, and 32-bit pixels should be compared both uncompressed and with swapped bit fields. Bits one byte short of widthBytes * height must still give a null image, while exactly that many must decode.

@@ -2,9 +2,10 @@
  * Decodes device-independent bitmaps and Bitmap16 into QImage. decode reads the header, then any
  * bit-field masks, then the palette, moving one read position through the bytes. It hands the rest
  * to readPixels, which picks embedded JPEG or PNG, RLE, indexed or true-colour decoding.
- * decodeBitmap16 repacks rows padded to 16 bits into a DIB's 32-bit stride, so the same indexed
- * and true-colour readers serve both, with a device palette in place of a recorded one. Each path
- * checks sizes against Dib's limits and returns a null image when the input does not add up.
+ * decodeBitmap16 passes its rows with their own stride, padded to 16 bits instead of a DIB's 32,
+ * so the same indexed and true-colour readers serve both, with a device palette in place of a
+ * recorded one. Each path checks sizes against Dib's limits and returns a null image when the
+ * input does not add up.
  */
 #include "media/wmf/dib.h"
 
@@ -46,6 +47,32 @@
     int paletteEntryBytes = 4;
     // Default 5-5-5 masks, used for 16-bit pixels when the header gives no bit fields.
     quint32 masks[3] = {0x7C00, 0x03E0, 0x001F};
+};
+
+// Bytes in one row of a DIB. Rows pad to whole 32-bit words: 10 pixels at 4 bits are 40 bits,
+// rounded up to 64, so 8 bytes.
+qsizetype dibStride(const Header& h) {
+    return (h.width * h.bits + 31) / 32 * 4;
+}
+
+// Uncompressed pixel rows as they are stored, for the indexed and true-colour readers.
+struct Rows {
+    QByteArrayView bytes;
+    // Bytes from the start of one row to the next, padding included: dibStride for a DIB, the
+    // recorded bytes per row for a Bitmap16.
+    qsizetype stride = 0;
+
+    // True when every row's full stride is present.
+    bool complete(const Header& h) const {
+        return stride * std::abs(h.height) <= bytes.size();
+    }
+
+    // The stored row that holds row y of the image, counted from the top; only for complete rows.
+    QByteArrayView forImageRow(const Header& h, int y) const {
+        // A positive height means the first stored row is the bottom one.
+        const qint64 stored = h.height > 0 ? h.height - 1 - y : y;
+        return bytes.sliced(stored * stride, stride);
+    }
 };
 
 std::optional<Header> readHeader(QByteArrayView b) {
@@ -113,20 +140,16 @@
     return int(((pixel & mask) >> shiftOf(mask)) * 255 / max);
 }
 
-QImage readIndexed(QByteArrayView rows, const Header& h, const QVector<QRgb>& palette) {
+QImage readIndexed(const Rows& rows, const Header& h, const QVector<QRgb>& palette) {
     QImage image(int(h.width), int(std::abs(h.height)), QImage::Format_Indexed8);
     if (image.isNull())
         return {};
     image.setColorTable(palette);
-    // Rows pad to whole 32-bit words: 10 pixels at 4 bits are 40 bits, rounded up to 64, so 8
-    // bytes.
-    const qsizetype stride = (h.width * h.bits + 31) / 32 * 4;
     const int perByte = 8 / h.bits;
     const int mask = (1 << h.bits) - 1;
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* src = reinterpret_cast<const uchar*>(rows.data()) + y * stride;
-        // A positive height means the first stored row is the bottom one.
-        uchar* dst = image.scanLine(h.height > 0 ? image.height() - 1 - y : y);
+        const uchar* src = reinterpret_cast<const uchar*>(rows.forImageRow(h, y).data());
+        uchar* dst = image.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             // Pixels pack from the high bits: at 4 bits x=0 shifts 4 and x=1 shifts 0; at 1 bit
             // x=0 shifts 7.
@@ -137,18 +160,17 @@
     return image;
 }
 
-QImage readTrueColour(QByteArrayView rows, const Header& h) {
+QImage readTrueColour(const Rows& rows, const Header& h) {
     QImage image(int(h.width), int(std::abs(h.height)), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const qsizetype stride = (h.width * h.bits + 31) / 32 * 4;
     const int bytesPerPixel = h.bits / 8;
-    // 24-bit pixels are read as fixed blue, green, red bytes; 16 and 32 bits go through the masks.
-    const bool fields = h.bits != 24;
+    // 16-bit pixels, and 32-bit ones with bit fields, go through the masks; 24-bit and
+    // uncompressed 32-bit pixels are read as fixed blue, green, red bytes.
+    const bool fields = h.bits == 16 || (h.bits == 32 && h.compression == kBitFields);
     for (int y = 0; y < image.height(); ++y) {
-        const QByteArrayView src = rows.sliced(y * stride, stride);
-        auto* dst =
-            reinterpret_cast<QRgb*>(image.scanLine(h.height > 0 ? image.height() - 1 - y : y));
+        const QByteArrayView src = rows.forImageRow(h, y);
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const quint32 v = le(src, x * bytesPerPixel, bytesPerPixel);
             dst[x] = fields ? qRgb(channel(v, h.masks[0]), channel(v, h.masks[1]),
@@ -191,7 +213,7 @@
     return reader.read();
 }
 
-QImage readPixels(QByteArrayView b, Header& h, qsizetype pos, const QVector<QRgb>& palette) {
+QImage readPixels(QByteArrayView b, const Header& h, qsizetype pos, const QVector<QRgb>& palette) {
     // The palette skip can move pos past the end; clamping it gives an empty view instead.
     const QByteArrayView rest = b.sliced(std::min(pos, b.size()));
     if (h.compression == kJpeg || h.compression == kPng)
@@ -204,20 +226,14 @@
             return {};
         return DibRle::decode(rest, int(h.width), int(h.height), bits, palette);
     }
-    const qsizetype stride = (h.width * h.bits + 31) / 32 * 4;
-    // readIndexed and readTrueColour index rows directly, so every row's full stride must be
-    // present here.
-    if (stride * std::abs(h.height) > rest.size())
+    const Rows rows{rest, dibStride(h)};
+    // readIndexed and readTrueColour do not check the data's size themselves.
+    if (!rows.complete(h))
         return {};
     if (h.bits == 1 || h.bits == 4 || h.bits == 8)
-        return readIndexed(rest, h, palette);
-    if (h.bits == 32 && h.compression == kRgb) {
-        // Uncompressed 32-bit pixels hold 8-bit red, green and blue fields, read through masks
-        // like bit fields.
-        h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
-    }
+        return readIndexed(rows, h, palette);
     if (h.bits == 16 || h.bits == 24 || h.bits == 32)
-        return readTrueColour(rest, h);
+        return readTrueColour(rows, h);
     return {};
 }
 
@@ -257,39 +273,32 @@
     const qint64 width = qint16(le(header, 2, 2)), height = qint16(le(header, 4, 2));
     const qint64 widthBytes = qint16(le(header, 6, 2));
     const int planes = quint8(header[8]), bitsPixel = quint8(header[9]);
-    // Each row must hold a full row of pixels, and all rows must fit in bits.
-    if (planes != 1 || !sizeAllowed(width, height) || widthBytes * 8 < width * bitsPixel ||
-        widthBytes * height > bits.size())
+    // Each row must hold a full row of pixels.
+    if (planes != 1 || !sizeAllowed(width, height) || widthBytes * 8 < width * bitsPixel)
         return {};
     Header h;
     h.width = width;
-    // A negative height makes the shared readers fill the image top row first.
+    // A negative height makes Rows take the first stored row as the top one.
     h.height = -height; // rows run top to bottom
     h.bits = bitsPixel;
+    // Rows of a Bitmap16 are padded to 16 bits, a DIB's to 32: the stride is the recorded one.
+    const Rows rows{bits, qsizetype(widthBytes)};
+    if (!rows.complete(h))
+        return {};
     if (bitsPixel == 1) {
-        // Rows of a Bitmap16 are padded to 16 bits, not 32: repack them.
+        // The image's own rows are padded to 32 bits, so the pixels are copied row by row.
         QImage image(int(width), int(height), QImage::Format_Mono);
         if (image.isNull())
             return {};
         image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         for (int y = 0; y < image.height(); ++y)
-            memcpy(image.scanLine(y), bits.data() + y * widthBytes, size_t((width + 7) / 8));
+            memcpy(image.scanLine(y), rows.forImageRow(h, y).data(), size_t((width + 7) / 8));
         return image;
     }
     if (bitsPixel != 4 && bitsPixel != 8 && bitsPixel != 24 && bitsPixel != 32)
         return {};
-    // Rows of a Bitmap16 are padded to 16 bits; a DIB's to 32.
-    QByteArray rows;
-    // For width 3 at 24 bits, each copy moves 9 data bytes into a DIB stride of (72+31)/32*4 = 12.
-    const qsizetype stride = (width * bitsPixel + 31) / 32 * 4;
-    rows.resize(stride * height);
-    for (int y = 0; y < height; ++y)
-        memcpy(rows.data() + y * stride, bits.data() + y * widthBytes,
-               size_t((width * bitsPixel + 7) / 8));
     if (bitsPixel <= 8)
         return readIndexed(rows, h, devicePalette(bitsPixel));
-    if (bitsPixel == 32)
-        h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
     return readTrueColour(rows, h);
 }
 
